Stopping an input script before it has finished, or starting another script while it is still running, discards its remaining events, including the releases. A key or pointer press that the script already made then stays held, and the game keeps acting on it after the playback is gone. When a running script is stopped or replaced, whatever it still has pressed should go up in the next frame as an ordinary release. Input that the script did not press should not be released wholesale. A script that has already played its last event should leave the input as it does today.

Today StopPlaying does two things: it empties playing_ and sets playNext_ to 0. Play does nearly the same, except that it moves the new script in. Neither looks at the events that were already handed out. BeginFrame queues a script event once its frame number has come, and playNext_ counts how many have gone. Everything from playNext_ on is simply forgotten when the script is dropped, and the forgotten part is where the releases are.

Take a script that presses Space at frame 10 and releases it at frame 40, and suppose StopPlaying is called during frame 20. At that moment playNext_ is 1, so the press has been applied and the release is still waiting. With the present code the release vanishes with playing_, and KeyHeld(Key::Space) stays true until some other event releases Space or the window loses focus. The pointer has the same problem, and there it matters more: PlayerController starts cutting on PointerDown and stops on PointerUp, so a lost release leaves the player cutting.

The obvious short answer is to call ReleaseAll from StopPlaying. I decide against it because that queues a LetGo event, which means the window lost the focus and lets go of every source. Someone who takes over from a replay with a finger already on the screen would lose that press too. The LetGo flag would also tell readers that the focus was lost when it was not. I want to release only the controls that the script itself pressed.

The script already contains what is needed to work that out, so no extra state has to be kept while it plays. The events before playNext_ are the ones that were queued, and walking them in order shows which presses have no later release. I put that walk in a local helper, ReleasesAfter, which returns the matching release events. A press adds a release for its control, a release removes it, a move changes nothing, and a LetGo inside the script clears the list. Pressing the same control twice must not produce two releases, so the helper drops any earlier entry for that control before it adds a new one.

Deciding whether two events concern the same control needs some care. For keys it is the key. For the pointer it is the source, and the id counts only for Finger and Gamepad, since InputEvent describes id as naming a finger or a controller. Comparing the id for Script or Mouse could leave a release in the list for a press that had already ended. As an example, a script presses finger 7 at frame 5, presses finger 8 at frame 6, releases finger 7 at frame 8 and has more events at frame 30. If another script replaces it in frame 12, playNext_ is 3 and the helper returns a single release, for finger 8. The present code returns nothing and finger 8 stays down.

The helper must tell key events from pointer events, and Apply already makes that test inline. I give the test a name, IsKeyEvent, and use it in both places, so the two cannot drift apart. The condition in Apply keeps its meaning.

A script that has finished is a different case. When Playing() is false, every event has been queued, and whatever is still held was left held by the script's own choice. A test may well play one script that presses and later a second one that releases, and releasing in between would change what that test sees. So StopPlaying queues releases only while events are still waiting. Play calls StopPlaying first, which gives replacement the same rule and also resets playNext_.

Order matters when a script is replaced. The releases go into the queue at the moment of the Play call, and the new script's events are queued at the next BeginFrame, behind them. If the new script presses the same key in that frame, the key goes up and then down and ends held, which is right. The opposite order would cancel the new press. I extend the comment in BeginFrame to say this, since the ordering is now something the code relies on.

Two limits remain. A key has one held flag whoever pressed it, so if the player and the script both hold Space, stopping the script releases it for both; a script's own release does the same today. The pointer release is also an ordinary one, so a control under the pointer is probably clicked, just as when the script reaches its release by itself.

Tests should stop a script between its press and its release and expect KeyUp once in the next frame, with KeyHeld false after it. The same check is worth making for the pointer, with a mouse press held at the same time that must survive. Two more cases should replace a running script with one that presses the same key, and stop a finished script that left a key down, expecting it to stay held.

@@ -10,6 +10,37 @@
 
 bool Contains(const std::vector<std::int64_t>& ids, std::int64_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+bool IsKeyEvent(const InputEvent& e) {
+  return e.kind == InputEventKind::KeyPress || e.kind == InputEventKind::KeyRelease;
+}
+
+// Whether two presses or releases are of the same thing: one key, or one source of the pointer.
+bool SameControl(const InputEvent& a, const InputEvent& b) {
+  if (IsKeyEvent(a) != IsKeyEvent(b)) return false;
+  if (IsKeyEvent(a)) return a.key == b.key;
+  // Only fingers and controllers are told apart by their id.
+  const bool hasId = a.source == PointerSource::Finger || a.source == PointerSource::Gamepad;
+  return a.source == b.source && (!hasId || a.id == b.id);
+}
+
+// The releases that let go of what the first `count` events of `script` leave pressed.
+std::vector<InputEvent> ReleasesAfter(const InputScript& script, std::size_t count) {
+  std::vector<InputEvent> releases;
+  for (std::size_t i = 0; i < count; ++i) {
+    const InputEvent& e = script.events[i].event;
+    if (e.kind == InputEventKind::PointerMove) continue;
+    if (e.kind == InputEventKind::LetGo) {
+      releases.clear();
+      continue;
+    }
+    // A release settles the press before it; a second press still needs only one release.
+    std::erase_if(releases, [&e](const InputEvent& release) { return SameControl(release, e); });
+    if (e.kind == InputEventKind::KeyPress) releases.push_back(InputEvent::KeyRelease(e.key));
+    if (e.kind == InputEventKind::PointerPress) releases.push_back(InputEvent::Release(e.source, e.id));
+  }
+  return releases;
 }
 
 }  // namespace
@@ -44,7 +75,8 @@
 void InputSystem::BeginFrame() {
   ++latches_;
   const long long frame = FrameNumber();
-  // The script's events go behind whatever arrived live since the last frame.
+  // The script's events go behind whatever arrived live since the last frame, and behind the
+  // releases of a script it cut short: a key both of them press ends up held.
   while (playNext_ < playing_.events.size() && playing_.events[playNext_].frame <= frame) {
     Queue(playing_.events[playNext_++].event);
   }
@@ -108,7 +140,7 @@
     if (wasHeld || keyHeld) Note(e);
     return;
   }
-  if (e.kind == InputEventKind::KeyPress || e.kind == InputEventKind::KeyRelease) {
+  if (IsKeyEvent(e)) {
     if (e.key == Key::Unknown) return;
     KeyState& key = keys_[Index(e.key)];
     // SDL's key repeats never get here, so a press while held is a script pressing again.
@@ -165,11 +197,17 @@
 }
 
 void InputSystem::Play(InputScript script) {
+  // A script still running is cut short, and lets go of what it holds before this one starts.
+  StopPlaying();
   playing_ = std::move(script);
-  playNext_ = 0;
 }
 
 void InputSystem::StopPlaying() {
+  // A script cut short never gets to its own releases, and what it pressed would stay held. One
+  // that ran to its end has said all it had to: what it left held stays so.
+  if (Playing()) {
+    for (const InputEvent& release : ReleasesAfter(playing_, playNext_)) Queue(release);
+  }
   playing_ = {};
   playNext_ = 0;
 }
